An ad-hoc radio joins its network by name and frequency alone, so nodes that start out of each other's range can form separate cells under the same name, or follow a cell to another channel. Let users fix the cell with two optional per-radio settings, `<radio>_ibss_bssid` for the cell ID and `<radio>_ibss_fixed_freq` set to `1` for the frequency. With neither set, the join stays as it is today.

The ad-hoc join is planned as `iw dev <ifn> ibss join <ssid>` followed by the words that `freq_args` puts into `f`. Nothing else goes on that command, so the kernel is free to choose the cell ID itself and to look for the same name on other channels. Two nodes that come up apart can therefore each create their own cell, and whether those cells merge later is up to the drivers. `iw` already has words for both problems: `fixed-freq` keeps the interface on the given frequency, and a MAC address after it fixes the cell ID. The plan just has no way to ask for them.

I read the two settings in a small helper placed ahead of the radio planner and let it append to `f` just before the join command is assembled. The existing `argv.insert` then carries the extra words along, and they land behind the frequency words, which is where `iw` expects them. Their order matters too, because `iw` looks for `fixed-freq` before the address. Putting this into `freq_args` would be the obvious alternative, but that function probably serves the mesh frequency command as well, and these words mean nothing there.

The cell ID needs some care. An empty value or `00:00:00:00:00:00` means that no cell is fixed, and it passes without a log line. Any other value has to satisfy `parse_mac` and must not be a group address, since the kernel refuses the whole join for one. I could skip the join on a bad value, but that would leave the radio out of its network because of an optional setting. Logging the key and joining without the address gives the behaviour the radio has today, and `fixed-freq` still applies if it is set. The log line names only the key and not the value.

Take `wlan0` with the name `field`, where `freq_args` leaves `2437` and `HT20` in `f`. The present command is `iw dev wlan0 ibss join field 2437 HT20`, whatever the two new settings hold. With `wlan0_ibss_fixed_freq` at `1` and `wlan0_ibss_bssid` at `02:11:22:33:44:55`, it becomes `iw dev wlan0 ibss join field 2437 HT20 fixed-freq 02:11:22:33:44:55`. If the address is `03:11:22:33:44:55` instead, the lowest bit of its first byte is set, so the command ends at `fixed-freq` and one error is logged.

The settings are only read, and I add no default step for them, so a plan made without them has the same steps as before. That matters because the unit tests work on the planned steps. A test should pin down the join with neither setting, with each one alone and with both, including the order of the words. It should also cover the all-zero address, a group address and text that is no address, checking in each case that the join is still planned without the rejected value.

@@ -249,6 +249,24 @@
   return true;
 }
 
+// The words that hold an ad-hoc interface in one cell, appended behind its frequency words. iw
+// takes them only in this order: "fixed-freq", then the cell ID. With neither setting out stays as
+// it is, and the kernel chooses the cell by the network name.
+static void ibss_pin_args(const std::string &i, std::vector<std::string> &out) {
+  if (setting(key(i, "ibss_fixed_freq"), "0") == "1") out.push_back("fixed-freq");
+  std::string cell = setting(key(i, "ibss_bssid"), "");
+  // An all-zero address means that no cell is fixed and is passed over without a log line.
+  if (cell.empty() || cell == "00:00:00:00:00:00") return;
+  unsigned char mac[6];
+  // The kernel refuses the whole join for a group address (lowest bit of the first byte set), so
+  // one is dropped here like a text that is no address; the radio then still joins by name.
+  if (!parse_mac(cell.c_str(), mac) || (mac[0] & 1) != 0) {
+    ov_logerr(kTag, "%s_ibss_bssid: not a MAC address for a cell, joined without it\n", i.c_str());
+    return;
+  }
+  out.push_back(cell);
+}
+
 // Plans one mac80211 radio up to its configuration files, with no daemon started.
 // plan_radio_daemons has to follow for the same radio, as its commands use the interfaces created
 // here.
@@ -345,6 +363,8 @@
     std::string ssid;
     std::vector<std::string> f;
     if (ssid_ok(ifn, ssid) && freq_args(ifn, f)) {
+      // Has to follow freq_args, which assigns f afresh.
+      ibss_pin_args(ifn, f);
       std::vector<std::string> argv = {"iw", "dev", ifn, "ibss", "join", ssid};
       argv.insert(argv.end(), f.begin(), f.end());
       run(plan, argv);
